In a focused input field, holding Backspace removes a single character, and the field then ignores the key until it is pressed again. Clearing a long name therefore takes one press per character, which is tedious and unlike ordinary text fields.

Holding the key should keep deleting: one character on the press, a pause of half a second, then about twenty characters per second in real time. A slow frame must not wipe several characters at once. Typing ends the repetition, and a key already held when a field takes the focus must not delete there. Single presses stay as they are.

Deletion in `Update` currently depends on `input.GetKeyDown(Key::Backspace)`. `Input` treats key presses as per-frame edges and clears them in `EndFrame`, so this condition holds in the frame of the press and not in the following frames of the same hold. One press therefore leads to one `PopUtf8(next)`, however long the finger stays down. Whether a back end turns the operating system's own key repeat into further `KeyDown` events still has to be checked, but the field should not depend on it.

`Input` also offers `GetKey`, which reports the held state. Replacing `GetKeyDown` with `GetKey` would be the shortest change, but it would delete in every frame. At 60 frames per second, a tap lasting six frames would remove six characters. A usable repeat needs a delay after the press and a fixed interval after that, so some time has to be remembered between frames.

That state needs a place to live. A member of `InputField` would be the obvious choice, but it would change the class declaration for something that is purely internal. Only one field edits at a time, as the shared `focusedInput` pointer expresses, so one hold per world is enough. `World::Slot` exists for per-world state of this kind: it creates the value on first use and destroys it with the world. A small `BackspaceHold` struct in the anonymous namespace fits there, and separate worlds in tests do not share it. A function-local static would leak a hold from one world into the next.

`BackspaceDue` makes the decision for the frame. A press returns true at once and sets the wait to 0.5 seconds. While the key stays down, the wait shrinks by the frame time, and when it reaches zero or less the function returns true again and adds 0.05 seconds. I pass `unscaledDeltaTime`, because a player editing a name in a paused or slowed game still expects the key to repeat at its normal speed.

Suppose the text is "abcd" and every frame lasts 0.25 seconds. Today the press gives "abc", and the text stays "abc" while the key is held. With the repeat, the press also gives "abc" and sets the wait to 0.5. The next frame lowers it to 0.25 and removes nothing. The frame after that reaches 0, gives "ab" and sets the wait to 0.05. The following frame takes it to -0.2, which gives "a".

That last step shows why long frames need care. A loop that pays back all the missed intervals would remove about thirty characters after a stall of two seconds that began at the press. I prefer at most one code point per frame, with the new wait clamped to zero from below. For a stall of two seconds straight after the press, the wait goes from 0.5 to -1.5, one character goes, and the wait becomes 0 instead of -1.45. A small overshoot is still carried over, so at ordinary frame rates the average stays near twenty deletions per second. Below twenty frames per second the repeat is limited to one deletion per frame, which is acceptable.

Focus changes are the next risk. If a player holds Backspace in one field and then activates another, the second field must not start losing text. `ActivateInputField` therefore resets the slot when it sets `focused_`. After that, a key that is merely down finds `active` false and does nothing until it is pressed again. The reset also clears a stale hold left behind when a field lost the focus before it could notice the release. A press that arrives in the same frame as the activation still deletes, because `GetKeyDown` is tested first.

Typed text also ends the hold. `Update` appends typed text before it handles Backspace, so a continuing repeat would remove the characters the player has just entered. Keyboards usually behave the same way when a second key is pressed. If the text and a new press of Backspace arrive together, the press wins and removes the newest character, as it does today.

The call to `BackspaceDue` must not sit behind `!next.empty()`, because the function also notices the release and counts the time. I evaluate it first and test for empty text afterwards. An empty field therefore leaves `changed` alone, and holding the key there should cause no notifications. The rest of `Update` probably handles each repeat like any other change, with one `onValueChanged` per removed character.

A test should pin down "abcd" with 0.25 second frames as above, and a two second frame after the press that removes just one character. It should also cover a key held across activation of a second field, typed text during a hold, release followed by a new press, and a repeat with the time scale at zero. A multi-byte character such as "é" should disappear whole in one repeat, since each repeat goes through `PopUtf8`.

@@ -4,9 +4,12 @@
  * UiState so that one field holds it at a time, and Update then applies the frame's keys.
  * OnPointerDown has to run before Update in the same frame, or a press on the field would count as
  * a press elsewhere.
+ * A held Backspace repeats after a short delay. The state of that hold is kept once per world, like
+ * the focus, and starts afresh whenever a field takes the focus.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +57,37 @@
     if (cp.size() == 1) return static_cast<unsigned char>(cp[0]) < 0x80;
     for (std::size_t i = 1; i < cp.size(); ++i)
         if ((static_cast<unsigned char>(cp[i]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Seconds from the press of Backspace to its first repeat, and from each repeat to the next. Both
+// are real time, so the key repeats alike when game time is slowed or stopped.
+constexpr float kBackspaceDelay = 0.5f;
+constexpr float kBackspaceInterval = 0.05f;
+
+// The Backspace hold of the focused field; one per world is enough, as one field edits at a time.
+struct BackspaceHold {
+    bool active = false;  // pressed while the field had the focus, and still repeating
+    float untilNext = 0;  // seconds left until the next repeat
+};
+
+// True when Backspace removes a code point in this frame: on the press, and on each repeat while
+// the key stays down. It counts the time down, so the focused field calls it once per frame.
+bool BackspaceDue(BackspaceHold& hold, const Input& input, float dt) {
+    if (input.GetKeyDown(Key::Backspace)) {
+        hold.active = true;
+        hold.untilNext = kBackspaceDelay;
+        return true;
+    }
+    // Typed text ends the repeat, which would otherwise remove the new characters again.
+    if (!input.GetKey(Key::Backspace) || !input.typedText().empty()) hold.active = false;
+    // A key that was already down when the field took the focus stops here too.
+    if (!hold.active) return false;
+    hold.untilNext -= dt;
+    if (hold.untilNext > 0) return false;
+    // A small overshoot shortens the next wait, which keeps the average rate. The rest of a long
+    // frame is forgotten, so a stall removes one code point and not a whole run of them.
+    hold.untilNext = std::max(hold.untilNext + kBackspaceInterval, 0.0f);
     return true;
 }
 
@@ -119,6 +153,8 @@
     // input off, which would undo these steps if it came later.
     ui.focusedInput = this;
     focused_ = true;
+    // A Backspace still held from before must not delete in this field.
+    world().Slot<BackspaceHold>() = {};
     caretTime_ = 0;
     SetTextInput(true);
 }
@@ -164,8 +200,11 @@
         next = Append(next, input.typedText(), contentType, characterLimit);
         changed = next != text_;
     }
-    // Backspace acts after the frame's typed text, so it removes the newest character.
-    if (input.GetKeyDown(Key::Backspace) && !next.empty()) {
+    // Backspace acts after the frame's typed text, so it removes the newest character. The hold is
+    // followed even while the text is empty, so that a release is never missed.
+    const bool backspace =
+        BackspaceDue(world().Slot<BackspaceHold>(), input, world().time().unscaledDeltaTime);
+    if (backspace && !next.empty()) {
         PopUtf8(next);
         changed = true;
     }
